The main dialog tells the user too little about a write. After a file is chosen, only its name appears, so nothing shows how much of the flash memory it fills, or whether the loader rejects it. While a write runs, the status line gives one text at a time, so the user cannot tell how much is left.

Show in the main dialog which flash blocks the file would write, how many there are and the address range, and let the user look up a single block. During a write, show its progress. After a failed write, the block it stopped at should stay recognisable.

The dialog has two sources of information about a write, and both are thin. `set_file_text` puts the name into `file_` and repaints, and nothing in it looks at the file. `show_status` puts the sequence's text into `status_` and repaints. During the block phase that text is the one `writing_status` builds, a fixed phrase with one hexadecimal address. An address alone says nothing about progress unless the user already knows where the file's data ends.

Everything needed to do better is already declared beside the write sequence. `load_file` fills an image, `check_flash_range` returns 104 when something at or above `kFlashEnd` is not blank, and `block_is_blank` answers for one block. `write_blocks` is documented to write every non-blank block below `kFlashEnd` in address order. If the dialog asks the same questions of the same file, it can know in advance which blocks will be sent.

A plain progress bar would be the smallest answer, but it would only help during the write and would hide gaps. A map of the flash memory serves both moments: it shows the shape of the file before WRITE is pressed, and it fills in as the blocks go out. `kFlashEnd` divided by `kBlockSize` is 0x20000 / 0x80, which is 1024 blocks. With 64 columns that makes 16 rows, and at 5 pixels per cell the grid is 320 by 80 pixels, which fits the dialog's width of `W(171)`, or 342 pixels.

I make the map a small widget, `FlashMap`, which keeps one state per block: blank, pending, current or written. It draws the cells in four colours under one line of text. The text gives the written count, the total and the address range. Four colours without an explanation would be a puzzle, so when the pointer is on a cell the text line gives that block's address and its state in words instead. That also lets the user look up one block.

The harder question is how the map learns which block is being written. `DialogView` has no progress call, and giving it one would change the interface that the sequence and probably its tests rely on. Extracting the number from the status text would tie the dialog to the wording of that text. Instead, `follow` builds `writing_status` for each pending block and compares whole strings. If the wording of the status ever changes, both sides change together, because both come from the same function.

The search in `follow` starts just after the current block, because the blocks go out in ascending order. During the block phase the first pending block normally matches, so one string is built per status. Any other status text matches nothing and leaves the map alone, at the cost of at most 1024 short strings. A repeated status for the same block also changes nothing, since that block is no longer pending.

A block counts as written only when the next one is announced. That is the honest moment, because the sequence is told each address before the block is sent, so the announcement by itself proves nothing about that block. The last block has no successor, so `write` now looks at the result of `write_sequence`, which it ignores at present. A result of 0 means success, and only then does `finish` turn the last block to written. If the sequence shows a closing message before it returns, the last cell probably keeps its current colour until that message is closed, which I accept.

A failed write needs no code of its own. With any other result `finish` is not called, so the block in progress keeps its colour and the blocks after it stay pending. The user can then see where the write stopped. If the failure comes before the first block, no cell is marked as current, which is equally true to what happened.

The map must not show stale data. The file can be rebuilt between choosing it and pressing WRITE, so `write` reloads the map just before `set_writing(true)`, whose repaint then shows it. This also clears the colours of an earlier write. `set_file_text` reloads it as well, which covers the case where the sequence itself replaces the name. The constructor loads it for a file named on the command line. The cost is one more read of the file each time, and the image is only 0x80000 bytes.

If the loader returns an error, or the range check does, the map stays blank and the text line shows `error_message` for that number. Without it, an empty map for a broken file would look the same as one for an empty file. This is information only: it opens no message box and does not disable WRITE, so the sequence still reports the failure in its own way. With an empty file name nothing is loaded and no error appears, because there is nothing wrong yet.

Take a file with data at 0x0000 to 0x01FF and at 0x1000 to 0x107F. Today, choosing it shows its name and nothing else. With the map, blocks 0 to 3 and block 32 are pending, and the line reads "0 / 5 blocks written, h'00000000 - h'0000107F". When the status for address 0x1000 arrives, today's dialog shows that text alone. The new one also turns block 32 to current and the first four to written, and the count reads 4 / 5. A return value of 0 makes it 5 / 5.

The second example is a file with one non-blank byte at 0x20000. At present the dialog accepts the name without comment. With the map, `check_flash_range` gives 104, so the cells stay blank and the line shows the text for error 104 as soon as the file is chosen.

The layout has to make room. The map sits below the buttons, and the status line stays at the bottom, so both the window height and the status line's position grow by `kMapHeight`, which is 50 layout units or 100 pixels. The other controls keep their places. The cells are sized in pixels so that they stay even, and the comment at the top of the file, which speaks only of layout units, should say so. The widget fills its own background, so it can redraw alone when the pointer moves from one cell to another.

A test should pin down the block states rather than the colours: which blocks are pending for a file with a gap, that unrelated status texts change nothing, that the current block survives a failure, and that a second write starts again from 0. It should also check that a position just above the grid selects no block, because integer division would otherwise round a small negative offset to row 0. The widget is internal to the dialog's source, so such tests probably have to run through the dialog on a virtual display.

@@ -1,5 +1,6 @@
 // FLTK widgets for the flash writer's dialogs. Positions and sizes are the
-// dialog's layout units, scaled to pixels.
+// dialog's layout units, scaled to pixels; the cells of the flash map are
+// sized in pixels.
 #include "flashwriter/gui/fltk_dialog.h"
 
 #include <FL/Fl.H>
@@ -12,9 +13,14 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Widget.H>
 #include <FL/fl_ask.H>
-
+#include <FL/fl_draw.H>
+
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qzflash {
 
@@ -24,6 +30,14 @@
 constexpr int kScaleY = 2;
 constexpr int kMenuHeight = 24;
 constexpr int kFontSize = 12;
+
+// The flash map: one cell for each block of the flash memory, in address
+// order from the top left, below a line of text.
+constexpr int kMapBlocks = kFlashEnd / kBlockSize;
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = kMapBlocks / kMapColumns;
+constexpr int kCellSize = 5;     // pixels, one of them the gap to the next cell
+constexpr int kMapHeight = 50;   // layout units, with the line of text
 
 int X(int du) { return du * kScaleX; }
 int Y(int du) { return du * kScaleY + kMenuHeight; }
@@ -53,6 +67,41 @@
     "  ............  ", "xx............xx", "   x x x x x x  ", "   x x x x x x  ",
 };
 
+// Shows which blocks of the flash memory the file fills and, while a write
+// runs, how far it has come. With the pointer on a cell the line of text
+// tells that block's address and state.
+class FlashMap : public Fl_Widget {
+public:
+    FlashMap(int x, int y, int w, int h)
+        : Fl_Widget(x, y, w, h), blocks_(kMapBlocks, Block::blank) {
+        box(FL_FLAT_BOX);
+    }
+    // Takes the blocks to write from the file. Without a name there are
+    // none; a file that fails the checks leaves its error in the text.
+    void load(const std::string& file);
+    // Marks the block that the status text announces; other texts are ignored.
+    void follow(const std::string& status);
+    // The block being written, if any, is written.
+    void finish();
+    void draw() override;
+    int handle(int event) override;
+
+private:
+    enum class Block { blank, pending, current, written };
+
+    static std::uint32_t address_of(int block) {
+        return static_cast<std::uint32_t>(block) * kBlockSize;
+    }
+    int grid_top() const { return y() + h() - kMapRows * kCellSize; }
+    int block_at(int px, int py) const;   // -1 outside the cells
+    std::string text_line() const;
+
+    std::vector<Block> blocks_;
+    std::string problem_;
+    int current_ = -1;   // the block being written, or -1
+    int pointed_ = -1;   // the block under the pointer, or -1
+};
+
 class MainDialog;
 
 // The window calls back on its first paint: the write of a command line
@@ -73,10 +122,15 @@
     int run();
 
     std::string file_text() override { return file_->value() ? file_->value() : ""; }
-    void set_file_text(const std::string& text) override { file_->value(text.c_str()); repaint(); }
+    void set_file_text(const std::string& text) override {
+        file_->value(text.c_str());
+        map_->load(text);
+        repaint();
+    }
     std::string port_text() override { return port_->value() ? port_->value() : ""; }
     void show_status(const std::string& text) override {
         status_->value(text.c_str());
+        map_->follow(text);
         repaint();
     }
     void message_box(const std::string& text) override { fl_message("%s", text.c_str()); }
@@ -106,6 +160,7 @@
     Fl_Button* write_;
     Fl_Output* file_;
     Fl_Input_Choice* port_;
+    FlashMap* map_;
     Fl_Output* status_;
     bool auto_start_;
     bool writing_ = false;
@@ -117,6 +172,98 @@
     return icon;
 }
 
+void FlashMap::load(const std::string& file) {
+    blocks_.assign(kMapBlocks, Block::blank);
+    problem_.clear();
+    current_ = -1;
+    if (file.empty()) return;
+    Image image;
+    int error = load_file(file, image);
+    if (error == 0) error = check_flash_range(image);
+    if (error != 0) {
+        problem_ = error_message(error);
+        return;
+    }
+    for (int i = 0; i < kMapBlocks; ++i)
+        if (!block_is_blank(image, address_of(i))) blocks_[i] = Block::pending;
+}
+
+// The blocks go out in address order, so the one announced lies behind the
+// current one, which is then written.
+void FlashMap::follow(const std::string& status) {
+    for (int i = current_ + 1; i < kMapBlocks; ++i) {
+        if (blocks_[i] != Block::pending || status != writing_status(address_of(i))) continue;
+        finish();
+        blocks_[i] = Block::current;
+        current_ = i;
+        return;
+    }
+}
+
+void FlashMap::finish() {
+    if (current_ >= 0) blocks_[current_] = Block::written;
+    current_ = -1;
+}
+
+int FlashMap::block_at(int px, int py) const {
+    if (px < x() || py < grid_top()) return -1;
+    const int column = (px - x()) / kCellSize;
+    const int row = (py - grid_top()) / kCellSize;
+    if (column >= kMapColumns || row >= kMapRows) return -1;
+    return row * kMapColumns + column;
+}
+
+std::string FlashMap::text_line() const {
+    // In the order of Block.
+    static const char* const kStates[] = {"blank", "to be written", "being written", "written"};
+    if (!problem_.empty()) return problem_;
+    char line[80];
+    if (pointed_ >= 0) {
+        std::snprintf(line, sizeof line, "h'%08X: %s", static_cast<unsigned>(address_of(pointed_)),
+                      kStates[static_cast<int>(blocks_[pointed_])]);
+        return line;
+    }
+    int total = 0, written = 0, first = 0, last = 0;
+    for (int i = 0; i < kMapBlocks; ++i) {
+        if (blocks_[i] == Block::blank) continue;
+        if (total == 0) first = i;
+        last = i;
+        ++total;
+        if (blocks_[i] == Block::written) ++written;
+    }
+    if (total == 0) return "No blocks to write";
+    std::snprintf(line, sizeof line, "%d / %d blocks written, h'%08X - h'%08X", written, total,
+                  static_cast<unsigned>(address_of(first)),
+                  static_cast<unsigned>(address_of(last) + kBlockSize - 1));
+    return line;
+}
+
+void FlashMap::draw() {
+    // In the order of Block.
+    const Fl_Color colors[] = {FL_BACKGROUND2_COLOR, fl_rgb_color(0x60, 0x90, 0xD0),
+                               fl_rgb_color(0xF0, 0x90, 0x20), fl_rgb_color(0x40, 0xA0, 0x40)};
+    draw_box();
+    fl_color(labelcolor());
+    fl_font(labelfont(), labelsize());
+    fl_draw(text_line().c_str(), x(), y(), w(), grid_top() - y(), FL_ALIGN_LEFT | FL_ALIGN_CLIP,
+            nullptr, 0);
+    for (int i = 0; i < kMapBlocks; ++i) {
+        fl_color(colors[static_cast<int>(blocks_[i])]);
+        fl_rectf(x() + i % kMapColumns * kCellSize, grid_top() + i / kMapColumns * kCellSize,
+                 kCellSize - 1, kCellSize - 1);
+    }
+}
+
+int FlashMap::handle(int event) {
+    if (event != FL_ENTER && event != FL_MOVE && event != FL_LEAVE) return Fl_Widget::handle(event);
+    const int pointed = event == FL_LEAVE ? -1 : block_at(Fl::event_x(), Fl::event_y());
+    if (pointed != pointed_) {
+        pointed_ = pointed;
+        redraw();
+    }
+    return 1;
+}
+
 void DialogWindow::draw() {
     Fl_Double_Window::draw();
     if (owner) owner->first_paint();
@@ -131,8 +278,12 @@
 
 void MainDialog::write() {
     if (writing_) return;
+    // The file may have changed since it was chosen, and the map may still
+    // show an earlier write.
+    map_->load(file_text());
     set_writing(true);
-    write_sequence(*this, open_serial);
+    // After a failure the map keeps the block at which the write stopped.
+    if (write_sequence(*this, open_serial) == 0) map_->finish();
     set_writing(false);
     // EXIT during the write: the sequence has closed the port.
     if (exit_asked_) window_->hide();
@@ -177,7 +328,7 @@
 }
 
 MainDialog::MainDialog(const StartOptions& start) : auto_start_(start.auto_start) {
-    window_ = new DialogWindow(W(171), H(61) + kMenuHeight, kMainCaption);
+    window_ = new DialogWindow(W(171), H(61 + kMapHeight) + kMenuHeight, kMainCaption);
     window_->owner = this;
 
     auto* menu = menu_ = new Fl_Menu_Bar(0, 0, W(171), kMenuHeight);
@@ -208,7 +359,10 @@
     auto* exit = new Fl_Button(X(132), Y(29), W(30), H(14), "EXIT");
     exit->callback([](Fl_Widget*, void* self) { static_cast<MainDialog*>(self)->exit(); }, this);
 
-    status_ = new Fl_Output(X(0), Y(49), W(170), H(12));
+    map_ = new FlashMap(X(5), Y(47), kMapColumns * kCellSize, H(kMapHeight));
+    map_->load(start.file);
+
+    status_ = new Fl_Output(X(0), Y(49 + kMapHeight), W(170), H(12));
     status_->box(FL_THIN_DOWN_BOX);
     window_->end();
     window_->callback([](Fl_Widget*, void* self) { static_cast<MainDialog*>(self)->exit(); }, this);
